A sound that is meant to be heard everywhere plays at full volume wherever the player is, yet its fade-out still depends on the distance to the player. If its source is beyond hearing range, the sound cuts to silence on the first frame of the fade. If its source is nearer, the volume jumps down. Such sounds should fade out smoothly from full volume, while ordinary positional sounds fade as they do now.

updateSndEffect sets the volume of a playing sound in two places, and they disagree about sounds with the everywhere flag. The branch for audible sounds passes 1.f for them and nearVolume for the rest. The fading branch passes std::min(s.fadeTimer / kSoundFade, nearVolume) for every sound. nearVolume is the distance formula (1.f - d / range) * s.volume, which should have no say in a sound that ignores distance.

Take a range of 2560, an everywhere sound of volume 0.8 whose source is 3040 away, and a dt of 0.02. While it plays, it gets 1. On the first fading frame fadeTimer goes from 0.1 to 0.08, so the timer ratio is 0.8, but nearVolume is (1 - 1.1875) * 0.8 = -0.15. The minimum is -0.15, and Manual_setVolume turns negative volumes into 0, so the sound is cut at once. With the source at 1280, nearVolume is 0.4 and the volume drops from 1 to 0.4 in one frame. With the new lines both cases give 0.8 on that frame, then 0.6, and so on down to the stop.

The smallest fix would be to repeat the everywhere test inside the fading branch. That leaves the same rule written twice, which is how the two places came to differ. I prefer one small helper that returns the volume a sound should have now: its level by distance, or 1 for an everywhere sound, limited by the fade timer while it fades. The loop then sets the volume once per frame, after the fade timer has moved. This also ends the present habit of setting an audible fading sound to its unfaded volume and correcting it a moment later.

Ordinary positional sounds keep the std::min rule. At distance 640 with volume 0.8 the level is 0.6, and a timer ratio of 0.8 still gives 0.6, as it does today. Multiplying the level by the ratio would be a more even fade, but it would change how every positional sound ends, so I leave it alone. The fixed level of 1 for everywhere sounds also stays, although it ignores s.volume. When the timer runs out, the channel is stopped and playing is cleared before the volume is set, so a stopped channel receives no volume. One boundary differs slightly: a positional sound at exactly d == range now gets its computed level of 0, where the present check d < range skips it and its last volume stays.

A test should play an everywhere sound from beyond the range, let its time run out, and check that the volume in the first fading frame equals the timer ratio and not 0. A second case with the source inside the range should give the same numbers. A positional sound at 640 should still read 0.6 while the ratio is above that, and follow the ratio below it.

@@ -43,6 +43,15 @@
     if (!sprite) return;
     sprite->setOpacityModifyRGB(true);
     sprite->setOpacity(opacity);
+}
+
+// The volume a sound should have now, at distance d from the listener. It falls in a straight line
+// with distance: at 640 of a 2560 range, a sound of volume 0.8 plays at 0.6. A sound heard
+// everywhere plays at 1 whatever the distance. While fading, the timer sets an upper limit, so a
+// quiet sound keeps its level until the limit comes down to it.
+float volumeOf(const sSoundVolumeEffect& sound, float d, float range) {
+    const float level = sound.everywhere ? 1.f : (1.f - d / range) * sound.volume;
+    return sound.fading ? std::min(sound.fadeTimer / kSoundFade, level) : level;
 }
 
 }  // namespace
@@ -338,9 +347,6 @@
         cMusic* lib = getSoundLib(s.libIndex);
         const engine::Vec2 d2 = s.position - listener;
         const float d = std::sqrt(d2.x * d2.x + d2.y * d2.y);
-        // Volume falls in a straight line with distance: at 640 of a 2560 range, a sound of volume
-        // 0.8 plays at 0.6.
-        const float nearVolume = (1.f - d / range) * s.volume;
 
         // Leaving the range ends a playing sound for good: fading is never cleared here, so coming
         // back does not revive it.
@@ -357,19 +363,18 @@
                 // frame tries again.
                 s.playing = s.channel >= 0;
             }
-            if (s.playing && lib) lib->Manual_setVolume(s.channel, s.everywhere ? 1.f : nearVolume);
         }
 
         if (s.fading) {
             s.fadeTimer -= dt;
-            if (s.fadeTimer > 0.f) {
-                if (s.playing && lib) lib->Manual_setVolume(s.channel, std::min(s.fadeTimer / kSoundFade, nearVolume));
-            } else {
+            if (s.fadeTimer <= 0.f) {
                 if (lib) lib->ManualStop(s.channel);
                 // Clearing playing lets the sweep below drop the entry.
                 s.playing = false;
             }
         }
+        // Set once, after the fade timer has moved; a sound stopped just above is left alone.
+        if (s.playing && lib) lib->Manual_setVolume(s.channel, volumeOf(s, d, range));
     }
 
     activeSounds.erase(std::remove_if(activeSounds.begin(), activeSounds.end(),
